When a counter sensor or a named input goes away, its last retained state stays on the broker, and later subscribers take it for current. This happens when a rename takes an output out of the MQTT choice, when an output's power is removed, and when an input loses its name. Those states should be emptied, with discovery on or off, and also after connecting, once the output's counters are known. An output renamed into the choice should get its known counter states at once. Counter updates that leave the sensors as they are should send nothing extra.

The session mirrors counters and inputs to the broker as retained messages, so whatever it sent last stays there until something overwrites or empties it. The present code empties configs carefully: publishConfig sends an empty string for every counter sensor that an output does not have. It does not treat the states behind those sensors the same way. publishCounters simply returns when the output is outside the choice, and it skips the energy topic when kwh is empty. In both cases the old value remains on the broker.

Take an output with the known counters switches "12", seconds "3600" and kwh "1.250". While it is offered, those three strings go to its counter topics. Then its power is taken away and an update arrives with an empty kwh. Today energyChanged is true, so publishConfig empties the energy config, and publishCounters sends the switches and the seconds. Nothing touches the energy topic, so a client that subscribes afterwards still receives "1.250" for a load whose power nobody knows any more.

A rename does the same to all three topics. With the choice set to the named outputs, giving output 7 its default name again makes includes() return false for it. The names loop stores the new name and calls publishName, and by the comment in publishConfig a rename can empty the config this way. The states "12", "3600" and "1.250" stay retained, and every later call of publishCounters returns before it reaches them.

The opposite rename has a smaller gap in the same lines. When an output comes into the choice, the names loop calls only publishName, so its counter states are not sent there, although counters_ may hold them already. The sensors are then without a value until the next update that carries this output's counters. By the session's timing, counters are published once a minute by default and only for outputs that are on, so an output that is off can probably wait much longer.

Inputs have the third variant. rulesChanged resets inputsOn_ for an input that lost its name, and the comment there says that publishInputState then sends nothing. If the input was on, its retained "ON" therefore outlives the sensor. If the input is named again later, a new sensor on the same topic would start with that old "ON" until a real state comes in.

The rule that decides whether a sensor exists is written out twice today, once as a condition in publishConfig and once as the early return and the kwh check in publishCounters. Emptying needs the exact complement of that rule, and a third copy would invite the copies to drift apart. So I put the rule into a small local function, hasCounterSensor, and let the configs, the states and the emptying all ask it. For the configs the result is the same as now: offered, counters known, and a kwh value for the energy.

With that rule in place, publishCounters becomes a loop over kCounterSensors. That array lists switches, seconds and energy in this order, which is the order in which the states go out today. The emptying is a second function, clearCounters, which walks the same array and sends an empty retained payload wherever hasCounterSensor says no. Both new functions are local to this source file, and clearCounters takes the link and the topics as arguments, so the class declaration stays as it is.

The tempting shortcut is to make publishCounters itself send the empty payloads in place of its early return. I decide against it because it runs for every set of counters that comes in. An output without a power would then get an empty energy message with each periodic update, and an output outside the choice would get three. Nothing on the broker would change, yet every subscriber would be handed those messages each time. Keeping clearCounters separate lets each caller say when the set of sensors may have changed.

There are three such moments for counters. In the names loop it is when the offered status before the rename differs from the one after it. In the counters loop it is the condition now called energyChanged, which is also true the first time an output's counters become known. Since it then covers all three sensors, I rename it to sensorsChanged. The third moment is a new connection, because an earlier run, or a change made while the link was down, may have left states behind that this session has no record of.

Counters that are not known yet need care. While values.output is 0, clearCounters does nothing, because the session cannot yet tell whether the output has an energy sensor, and an empty payload would wipe a good value only for it to be sent again shortly after. Nothing is lost by waiting: the first update with this output's counters sets sensorsChanged, and if the link is up, the leftovers are emptied at that point. If the link is down, the next connection does it.

The cost of a connection grows somewhat. For each output with known counters, up to three empty messages go out in addition to what is sent now: three when the output is outside the choice, one when it is offered without a power. publishConfig already sends empty counter configs on the same scale, so I accept this. Remembering exactly what an earlier run had published would need stored data, which is too much for this purpose.

For inputs, publishInputState sends an empty payload when the input has no name, before it looks at the stored state. rulesChanged calls it for the unnamed inputs at its end, after publishRulesDiscovery, so that Home Assistant drops the sensor before its topic goes empty. I do not track which input has just lost its name: there are only five inputs, and repeating an empty retained message is harmless. After a connection the function is probably called for every input already, which would cover names lost offline, but that call still has to be checked. Named inputs with an unknown state still publish nothing.

The order of messages matters for the counters as well. In each of the three places the call that can empty a config comes before clearCounters, so a sensor that Home Assistant still knows should not be handed an empty number. None of the new calls depends on settings_.discovery, because the counter states themselves are sent with discovery off, and a plain MQTT client would be misled by a stale value just as much. For the example output, removing the power now ends with an empty message on the energy topic, while "12" and "3600" go out as before.

A test should connect, send counters with a kwh value, send them again without one, and expect an empty retained energy state. A second identical update should then send only the switches and the seconds. Renaming an output out of a choice of named outputs should empty all three states, and renaming it back in should send them without a new counters update. The same rename made while disconnected should show after the next connection. For inputs, a name removed after an "ON" should leave an empty state topic, with discovery on and off.

@@ -18,6 +18,36 @@
 #include "mqtt/slug.h"
 
 namespace kavtra {
+
+namespace {
+
+// Whether an output has the counter sensor `what` of kCounterSensors: only an offered output whose
+// counters are known has any, and the energy needs a power as well. The configs, the states and
+// the emptying all ask here, so they cannot disagree about a sensor.
+bool hasCounterSensor(const CounterValues& values, bool offered, std::string_view what) {
+    if (!offered || values.output == 0) return false;
+    return what != "energy" || !values.kwh.empty();
+}
+
+// The state of the counter sensor `what` as its topic carries it.
+const std::string& counterState(const CounterValues& values, std::string_view what) {
+    if (what == "switches") return values.switches;
+    if (what == "seconds") return values.seconds;
+    return values.kwh;
+}
+
+// Empties the retained states of the counter sensors an output does not have, which an earlier
+// name, power or choice may have left on the broker. Called only when the output's sensors may have
+// changed, so that the periodic counters do not repeat the empty messages.
+void clearCounters(MqttLink& link, const Topics& topics, int output, const CounterValues& values, bool offered) {
+    // Until the counters are known, it is open which sensors the output has; the update that
+    // brings them empties what is left over.
+    if (values.output == 0) return;
+    for (const std::string_view what : kCounterSensors)
+        if (!hasCounterSensor(values, offered, what)) link.publish(topics.counter(output, what), "", true);
+}
+
+}  // namespace
 
 // topics_ is built from settings_ after the move, which works because settings_ is declared before
 // topics_ in the class; putting topics_ first would hand Topics moved-from strings.
@@ -89,8 +119,16 @@
         if (connected_) publishState(output);
     }
     for (const auto& [output, name] : update.names) {
+        const bool wasOffered = settings_.outputs.includes(output, names_.at(output - 1));
         names_.at(output - 1) = name;
-        if (connected_) publishName(output);
+        if (!connected_) continue;
+        publishName(output);
+        // A rename into the choice brings the counters' states with it, and one out of the choice
+        // empties them, after publishName has dealt with the sensors' configs.
+        const bool offered = settings_.outputs.includes(output, name);
+        if (offered == wasOffered) continue;
+        publishCounters(output);
+        clearCounters(*link_, topics_, output, counters_[output - 1], offered);
     }
     for (const auto& [output, deadline] : update.deadlines) {
         // An unchanged deadline publishes nothing, so a repeated update does not resend the
@@ -104,12 +142,16 @@
     }
     for (const CounterValues& values : update.counters) {
         CounterValues& known = counters_.at(static_cast<std::size_t>(values.output - 1));
-        // A power set or taken away adds or removes the energy sensor.
-        const bool energyChanged = known.output == 0 || known.kwh.empty() != values.kwh.empty();
+        // The first counters settle which sensors the output has; after that, a power set or taken
+        // away adds or removes the energy sensor.
+        const bool sensorsChanged = known.output == 0 || known.kwh.empty() != values.kwh.empty();
         known = values;
         if (!connected_) continue;
-        if (energyChanged) publishConfig(values.output);
+        if (sensorsChanged) publishConfig(values.output);
         publishCounters(values.output);
+        if (sensorsChanged)
+            clearCounters(*link_, topics_, values.output, known,
+                          settings_.outputs.includes(values.output, names_[values.output - 1]));
     }
     // Group and switch states are recomputed only when some output's on/off state came in, and
     // only the ones that differ from the published value are sent.
@@ -154,7 +196,7 @@
     scenes_ = std::move(scenes);
     replaceSwitches(sequences_, rules.sequences);
     replaceSwitches(automationRules_, rules.rules);
-    // An input that lost its name forgets its state, so publishInputState sends nothing for it.
+    // An input that lost its name forgets its state, and publishInputState empties its topic.
     for (std::size_t i = 0; i < kInputs; ++i)
         if (rules.inputs[i].empty()) inputsOn_[i].reset();
     inputNames_ = rules.inputs;
@@ -165,6 +207,10 @@
     clearRemoved();
     publishRulesDiscovery();
     publishGroupStates(false);
+    // After the configs, so that Home Assistant drops a sensor before its topic goes empty.
+    // Repeating this for an input that was unnamed before does no harm.
+    for (int input = 1; input <= static_cast<int>(kInputs); ++input)
+        if (inputNames_[static_cast<std::size_t>(input - 1)].empty()) publishInputState(input);
 }
 
 // The same slug matching as for groups, applied to the sequences' or the rules' switches: the
@@ -243,6 +289,10 @@
         publishState(output);
         if (attributed_[output - 1]) publishAttributes(output);
         publishCounters(output);
+        // An earlier run, or a change while the link was down, may have left states of sensors the
+        // output does not have now.
+        clearCounters(*link_, topics_, output, counters_[output - 1],
+                      settings_.outputs.includes(output, names_[output - 1]));
     }
     // Until rulesChanged has run once, nothing about groups, scenes, switches or inputs goes out.
     if (!rulesKnown_) return;
@@ -355,20 +405,19 @@
     // sensor except "energy", whose config is published empty.
     for (const std::string_view what : kCounterSensors)
         link_->publish(topics_.counterDiscovery(output, what),
-                       offered && counters.output != 0 && (what != "energy" || !counters.kwh.empty())
-                           ? counterDiscoveryConfig(topics_, output, name, what)
-                           : std::string(),
+                       hasCounterSensor(counters, offered, what) ? counterDiscoveryConfig(topics_, output, name, what)
+                                                                 : std::string(),
                        true);
 }
 
 void MqttSession::publishCounters(int output) {
     const CounterValues& values = counters_[output - 1];
+    const bool offered = settings_.outputs.includes(output, names_[output - 1]);
     // Counter states are sent even with discovery off, but only for outputs the choice includes
-    // and whose counters are known.
-    if (values.output == 0 || !settings_.outputs.includes(output, names_[output - 1])) return;
-    link_->publish(topics_.counter(output, "switches"), values.switches, true);
-    link_->publish(topics_.counter(output, "seconds"), values.seconds, true);
-    if (!values.kwh.empty()) link_->publish(topics_.counter(output, "energy"), values.kwh, true);
+    // and whose counters are known. Topics without a sensor are left to clearCounters.
+    for (const std::string_view what : kCounterSensors)
+        if (hasCounterSensor(values, offered, what))
+            link_->publish(topics_.counter(output, what), counterState(values, what), true);
 }
 
 void MqttSession::publishState(int output) {
@@ -411,6 +460,12 @@
 
 void MqttSession::publishInputState(int input) {
     const std::optional<bool> on = inputsOn_[static_cast<std::size_t>(input - 1)];
+    // An unnamed input has no sensor, but an earlier name may have left a retained state, which a
+    // later name would show as if it were current.
+    if (inputNames_[static_cast<std::size_t>(input - 1)].empty()) {
+        link_->publish(topics_.inputState(input), "", true);
+        return;
+    }
     // An input whose state is not yet known publishes nothing rather than a guessed OFF.
     if (on) link_->publish(topics_.inputState(input), *on ? "ON" : "OFF", true);
 }
